When a worker refuses the shared image, "the image descriptor holds no image" covers a failed header read, a record count below 1 and a length that disagrees with the header. These need different remedies, and a failed read loses its system error. Let the refusal give the system error for a failed read, and the offending numbers for a bad count or length. Empty or foreign contents and unsealed descriptors keep today's texts. On the sharing side, a failed renumbering of the descriptor, or a write that accepts no bytes, should also reliably leave a meaningful errno.

UseSharedImage reports a refusal as a string, and the worker takes that string as its fault. The string is therefore the main evidence of why a worker does not start. At present the last branch of its check joins five conditions with `||`: the file is shorter than the header, `pread` does not return a full header, the magic differs, `recordCount` is below 1, or `byteLength` disagrees with the file size. All five yield "the image descriptor holds no image".

For two of these conditions that text is right. A file too short for a header, or one without the magic, really is not an image. For the other three it misleads. A negative return from `pread` is a system error, and its errno is dropped, although the first branch already appends `strerror(errno)` when `fcntl` or `fstat` fails. A bad count or length means that the magic matched, so there is something that claims to be an image but contradicts itself.

The 124-byte file from the existing comment shows the difference. With a 24-byte header it has 100 record bytes. If its magic is right and its `recordCount` is 3, but its `byteLength` says 90, the present code answers "the image descriptor holds no image". I want it to answer "the image descriptor holds 100 record bytes, not the 90 its header states". If the length is right and the count is 0, the answer becomes "the image descriptor states a record count of 0".

The sharing end has a related weakness. ShareActiveImage promises -1 with errno set. When `F_DUPFD` fails, though, the code calls `close(fd)` before it returns -1, and `close` may overwrite errno. The later failure path saves and restores errno around the same call, so the function is careful in one place and not in the other. In WriteAll, a `write` that returns 0 counts as failure but sets no errno, so the caller would save and restore whatever value an earlier call left behind.

I move the validation into a function of its own, ReadHeader, which fills the header and returns the reason for a refusal. Early returns suit this better than the `else if` chain, because each condition gets its own text and the later checks can use values computed by the earlier ones. Extending the chain would also work, but the `pread` result has to be tested twice, once for an error and once for a short count, and that is awkward inside a single condition. With a separate function, UseSharedImage also keeps one place that closes the descriptor after a refusal.

The order of the checks has to stay as it is. Seals and `fstat` come first, then the required seals, then the size, the header read, the magic, the count and the length. An input with several faults therefore still meets the same check first. The size test must also stay ahead of the subtraction, because `size - sizeof header` is unsigned and would wrap for a file shorter than the header. Once that test has passed, the difference is a true byte count and can safely be printed.

A failed header read gets the existing prefix "the image descriptor cannot be read", followed by the system's text. That prefix already describes a failing `fcntl` or `fstat`, and a reader of the message gains nothing from knowing which call failed. A read that succeeds but returns fewer bytes than the header still counts as no image. On a file already measured as long enough and sealed against shrinking, it should hardly occur.

Two small helpers carry the errno handling. WithErrno copies errno before it builds any string, so the allocation of the message cannot disturb the value. CloseKeepingErrno saves errno, closes the descriptor and puts the value back. It replaces the hand-written sequence in the failure path of ShareActiveImage, covers the `F_DUPFD` path, and serves UseSharedImage after `mmap`. I considered a class that owns the descriptor, but ShareActiveImage gives its descriptor away on success and swaps it for another number midway, so ownership would need more machinery than these few calls justify.

For a write that returns 0, I set errno to `EIO`. No system error exists to pass on, and `EIO` says fairly that the output did not go through. The loop still gives up at that point, for the reason its comment states. A short positive write still continues, and a negative return keeps the errno that the system gave it.

The mapping itself does not change. UseSharedImage now computes the length as the header size plus `byteLength`, because `info` lives inside ReadHeader. The two values are equal by then, since the length check has just established that `byteLength` is the file size minus the header: 24 plus 100 is again 124. The "the image cannot be mapped" message keeps its wording and its error text. The three seals that a worker demands also get a name, kNeededSeals, and kSeals builds on it, so the sharing side cannot drift from what the checking side requires.

Nothing in the header layout or the magic changes, so both ends exchange the same bytes as before. The unit tests compare two refusals exactly: an unsealed descriptor must give "the image descriptor is not sealed", and an empty one "the image descriptor holds no image". Both texts stay. Other code that compares the old text for a bad count or length is unlikely, but a quick search should confirm it.

New tests should build sealed memfds by hand with a valid magic. One states a `recordCount` of 0, another a `byteLength` that differs from the bytes present, and each expects the exact text with its numbers. A sealed file of 24 or more bytes with a wrong magic should still give the old text. A read error can probably be provoked by reopening a sealed memfd for writing only and passing that descriptor, and the test should then look for the system's text after the prefix. The errno paths in ShareActiveImage are harder to reach, although a low descriptor limit with a standard stream closed should make `F_DUPFD` fail.

@@ -22,7 +22,9 @@
 namespace {
 
 constexpr char kMagic[8] = {'Q', '5', '7', 'I', 'M', 'G', '\0', '1'};
-constexpr unsigned kSeals = F_SEAL_WRITE | F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL;
+// What a worker insists on; the supervisor also forbids any further seals.
+constexpr unsigned kNeededSeals = F_SEAL_WRITE | F_SEAL_SHRINK | F_SEAL_GROW;
+constexpr unsigned kSeals = kNeededSeals | F_SEAL_SEAL;
 
 struct Header {
   char magic[8];
@@ -41,12 +43,51 @@
     const ssize_t n = write(fd, bytes, size);
     if (n < 0 && errno == EINTR) continue;
     // A short write is carried on below; a return of 0 counts as failure, or the loop might never
-    // end.
+    // end. It sets no errno of its own, so one is given here.
+    if (n == 0) errno = EIO;
     if (n <= 0) return false;
     bytes += n;
     size -= static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// For the ways out that still have to report the error of an earlier call: close may change errno.
+void CloseKeepingErrno(int fd) {
+  const int error = errno;
+  close(fd);
+  errno = error;
+}
+
+// `what`, followed by the system's text for the current errno.
+std::string WithErrno(const char* what) {
+  const int error = errno;
+  return std::string(what) + ": " + std::strerror(error);
+}
+
+// Checks the seals, size and header of `fd` and fills `header`. The reason for a refusal, or empty.
+std::string ReadHeader(int fd, Header& header) {
+  struct stat info {};
+  const int seals = fcntl(fd, F_GET_SEALS);
+  if (seals < 0 || fstat(fd, &info) != 0) return WithErrno("the image descriptor cannot be read");
+  if ((static_cast<unsigned>(seals) & kNeededSeals) != kNeededSeals)
+    return "the image descriptor is not sealed";
+  const auto size = static_cast<std::uint64_t>(info.st_size);
+  if (size < sizeof header) return "the image descriptor holds no image";
+  // pread names offset 0 because the writes left the shared file offset at the end.
+  const ssize_t n = pread(fd, &header, sizeof header, 0);
+  if (n < 0) return WithErrno("the image descriptor cannot be read");
+  if (n != static_cast<ssize_t>(sizeof header) ||
+      std::memcmp(header.magic, kMagic, sizeof kMagic) != 0)
+    return "the image descriptor holds no image";
+  if (header.recordCount < 1)
+    return "the image descriptor states a record count of " + std::to_string(header.recordCount);
+  // Cannot wrap after the size test above: with the 24-byte header, a 124-byte file holds 100.
+  const std::uint64_t held = size - sizeof header;
+  if (header.byteLength != held)
+    return "the image descriptor holds " + std::to_string(held) + " record bytes, not the " +
+           std::to_string(header.byteLength) + " its header states";
+  return {};
 }
 
 }  // namespace
@@ -66,50 +107,30 @@
   // free number from 3 up.
   if (fd < 3) {
     const int moved = fcntl(fd, F_DUPFD, 3);
-    close(fd);
+    CloseKeepingErrno(fd);
     if (moved < 0) return -1;
     fd = moved;
   }
   if (!WriteAll(fd, &header, sizeof header) || !WriteAll(fd, image.bytes, image.byteLength) ||
       fcntl(fd, F_ADD_SEALS, kSeals) != 0) {
-    const int error = errno;
-    close(fd);
-    errno = error;
+    CloseKeepingErrno(fd);
     return -1;
   }
   return fd;
 }
 
 std::string UseSharedImage(int fd) {
-  struct stat info {};
   Header header{};
-  const int seals = fcntl(fd, F_GET_SEALS);
-  std::string refusal;
-  // The size test comes before the subtraction, which would otherwise wrap: with the 24-byte
-  // header, a 124-byte file must state a byteLength of 100. pread names offset 0 because the
-  // writes left the shared file offset at the end.
-  if (seals < 0 || fstat(fd, &info) != 0) {
-    refusal = std::string("the image descriptor cannot be read: ") + std::strerror(errno);
-  } else if ((static_cast<unsigned>(seals) & (F_SEAL_WRITE | F_SEAL_SHRINK | F_SEAL_GROW)) !=
-             (F_SEAL_WRITE | F_SEAL_SHRINK | F_SEAL_GROW)) {
-    refusal = "the image descriptor is not sealed";
-  } else if (static_cast<std::size_t>(info.st_size) < sizeof header ||
-             pread(fd, &header, sizeof header, 0) != static_cast<ssize_t>(sizeof header) ||
-             std::memcmp(header.magic, kMagic, sizeof kMagic) != 0 || header.recordCount < 1 ||
-             header.byteLength != static_cast<std::uint64_t>(info.st_size) - sizeof header) {
-    refusal = "the image descriptor holds no image";
-  }
+  std::string refusal = ReadHeader(fd, header);
   if (!refusal.empty()) {
     close(fd);
     return refusal;
   }
-  void* mapped =
-      mmap(nullptr, static_cast<std::size_t>(info.st_size), PROT_READ, MAP_SHARED, fd, 0);
-  // Saved before close, which may change it; the mapping outlives the descriptor.
-  const int error = errno;
-  close(fd);
-  if (mapped == MAP_FAILED)
-    return std::string("the image cannot be mapped: ") + std::strerror(error);
+  // ReadHeader has checked that these two lengths make up the whole file.
+  void* mapped = mmap(nullptr, sizeof header + header.byteLength, PROT_READ, MAP_SHARED, fd, 0);
+  // The mapping outlives the descriptor.
+  CloseKeepingErrno(fd);
+  if (mapped == MAP_FAILED) return WithErrno("the image cannot be mapped");
   // Mapped for the rest of the process, as the run reads the image in place.
   gSharedImage = FirmwareImage{header.byteLength, header.recordCount, header.version, 0u,
                                static_cast<const std::uint8_t*>(mapped) + sizeof header};
